A lightning bolt stays at full brightness until its life runs out, then its lines and its light vanish between two frames. We want strikes to fade out over the last 0.1 of their life: the lines turn transparent, and the light they cast dims at the same pace. When there are more strikes than free light slots, the oldest ones take the slots today; a fresh strike should not go unlit because dying ones hold them. Strikes that are not yet fading, the length of a strike's life and the light numbering must stay as they are.

The only thing that ends a bolt today is the test in `LightningBolt::Update`. It takes `step` off `lifeLeft` and answers false once the result is zero or less. Until then each call only shakes the vertices sideways by up to 50. Nothing in that loop depends on how much life is left, so a bolt in its last frame is as bright as one in its first, and in the next frame it is gone.

The light behaves the same way. `AddLights` draws a grey level between 0.2 and 0.5 for each bolt on every call and never looks at `lifeLeft`. With one strike in the scene, the lighting therefore drops from as much as 0.5 to nothing in a single frame. That drop is probably more noticeable than the lines going away, because it affects everything the light reaches.

Every bolt already carries what a fade needs. `lifeLeft` is a public member, and the constructor sets it to 0.1 plus up to 0.2. If the fade takes exactly the last 0.1, even the shortest bolt starts whole and fades across its entire life, while the longest has 0.2 at full strength first. So I use one fade length of 0.1 and make the constructor's minimum life that same constant. The life drawn is numerically what it is now, and the two numbers cannot drift apart later.

From that I define the opacity as `lifeLeft` divided by the fade length, held between 0 and 1. It is a pure function of `lifeLeft`, so it needs no new member and no change to the class declaration. It also does not depend on how often `Update` is called, unlike the shaking, which adds up per call. The fade therefore lasts equally long at any frame rate, and only the number of visible steps differs.

For the lines I considered scaling red, green and blue towards zero. The bolts are drawn with blending off, so that would turn them into dark lines in front of a possibly lighter sky, which looks worse than vanishing. Fading the alpha byte of `diffuse` avoids this. `Update` already writes every vertex, so it can store the alpha there. It replaces the byte rather than multiplying it, so repeated calls do not compound. I leave `specular` alone: its colour is probably added before blending, so the diffuse alpha weighs it too.

The other place to apply the alpha would be a temporary copy of the vertices made while drawing. That keeps the stored colours untouched, but it costs a copy per fading bolt and hands the renderer an array that dies with the call. Writing into the bolt's own array raises no such question.

Alpha has no effect while blending is off, so `Lightning::Draw` has to change as well. I keep the opaque loop for whole bolts and draw the fading ones after it, with `SetAlphaBlend(1)`. Drawing them second means that they blend over the whole bolts already on screen. I also turn depth writing off for them, because a nearly invisible line that still writes depth could cut a thin gap into anything drawn later behind it. Both settings lie between `PushRenderState` and `PopRenderState`, so the caller's state comes back. If no bolt is fading, neither setter is called and the sequence of renderer calls is the present one.

Take a bolt whose random draw gives the minimum life of 0.1, updated in steps of 0.04. At present its line vertices keep a diffuse colour of 0xFFCCCCFF after the first and second updates, and the third update ends it. With the fade, `lifeLeft` is 0.06 after the first update, so the opacity is 0.6, the alpha is 153 and the colour is 0x99CCCCFF. After the second update `lifeLeft` is 0.02, the alpha is 51 and the colour is 0x33CCCCFF. The third update still ends the bolt.

For the light of the same bolt, suppose the generator answers 16384 on each call, which gives a level of about 0.35. Today that is the level in both frames. With the opacity applied it becomes about 0.21 and then about 0.07. I multiply after the draw, so the random flicker remains and simply gets weaker. The fourth component of each colour stays 1, as it does now.

The fade also brings out a weakness in how lights are handed out. The present loop walks `bolts` from the front and stops once `index` passes `kLastLight`. `Strike` probably adds new bolts at the back, so when there are too many the oldest ones win. While all bolts are equally bright this is merely arbitrary. Once old bolts dim, it would spend the last lights on strikes that are nearly gone.

With `first` at 6 and three bolts that have 0.02, 0.03 and 0.25 of life left, lights 6 and 7 go to the first two today, and the bright third one is unlit. I want the third bolt to take light 6 at full level and the second to take light 7 at 0.3 of its level. So when the bolts outnumber the free lights, I sort them by opacity, highest first, and keep as many as fit. The sort is stable, which means that equally bright bolts stay in list order. Three fresh strikes therefore still light the first two.

Choosing by distance to the camera would be another reasonable rule, but it answers a different question and would change which fresh strikes are lit. I leave it out. When every bolt fits I do not sort at all, so each bolt keeps the light index it has now. The number of lights set, the returned index and the number of random draws per call are also the same, because the selection takes the same count of bolts as the loop with the break. If `first` is already past `kLastLight`, there is no room, and `first` comes back as it does now.

`RemoveLights` needs no new logic. It counts up from `first` by the number of bolts and stops after `kLastLight`, so it turns off the same indices whichever bolts were chosen. I only say so in its comment, since a reader may wonder whether the sorting has to be repeated there. One thing still has to be checked on the device: with no texture bound, the alpha reaching the blender must be the one from the vertex's diffuse colour. The renderer's vertex format carries ARGB colours and `SetAlphaBlend` selects a blended mode, so this is probably so.

A test should set `lifeLeft` by hand, call `Update` and compare the alpha of each vertex, including the case where more than 0.1 remains and the alpha stays 255. A recording renderer can show that a fresh bolt is drawn without a call to `SetAlphaBlend(1)`, and that a fading one is drawn after it with blending on and depth writing off. For the lights, the three-bolt case above should pin the positions at 6 and 7, and a second case with three fresh bolts should pin the present choice. Two `Lightning` objects with the same seed, one holding a whole bolt and one a fading bolt, can show that the level is scaled by exactly the opacity.

@@ -6,9 +6,50 @@
 
 #include "Velmora/world3d/Environment.h"
 
+namespace {
+
+// A bolt fades over this last part of its life, in the unit of the update step. It is also the
+// shortest life a bolt can have, so every bolt starts out whole.
+constexpr double kFadeTime = 0.1;
+
+// How much of a bolt is left to see: 1 until the fade begins, then evenly down to 0 at the end of
+// its life. It depends on the life alone, so the fade takes equally long at any frame rate.
+double Opacity(const LightningBolt& bolt)
+{
+    return std::max(0.0, std::min(1.0, bolt.lifeLeft / kFadeTime));
+}
+
+// The colour with its alpha replaced, not multiplied, so that repeated calls do not add up. An
+// opacity of 0.6 turns 0xFFCCCCFF into 0x99CCCCFF.
+uint32_t WithOpacity(uint32_t colour, double opacity)
+{
+    const uint32_t alpha = static_cast<uint32_t>(255 * opacity + 0.5);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The bolts that get a light when there is room for so many. If all fit, they keep their order.
+// Otherwise the brightest come first and the rest are left out; the sort is stable, so among
+// equally bright bolts the older one wins.
+std::vector<const LightningBolt*> ChooseLit(const std::vector<std::unique_ptr<LightningBolt>>& bolts, size_t room)
+{
+    std::vector<const LightningBolt*> lit;
+    lit.reserve(bolts.size());
+    for (const auto& b : bolts)
+        lit.push_back(b.get());
+    if (lit.size() > room) {
+        std::stable_sort(lit.begin(), lit.end(),
+                         [](const LightningBolt* a, const LightningBolt* b) { return Opacity(*a) > Opacity(*b); });
+        lit.resize(room);
+    }
+    return lit;
+}
+
+} // namespace
+
 // The segment length must be set before Generate, which scales its steps by it. A cloud height of
 // 1500 gives segments of about 100 and a middle at 750. The life is drawn last, between 0.1 and
-// 0.3. The environment is read at once and must not be null.
+// 0.3: up to 0.2 at full strength, then the fade. The environment is read at once and must not be
+// null.
 LightningBolt::LightningBolt(GxRenderer* renderer, Environment* environment, platform::Rand15* random, double sx, double sy, double branchThreshold)
     : x(sx), y(sy), threshold(branchThreshold), m_renderer(renderer), m_environment(environment), m_random(random)
 {
@@ -16,7 +57,7 @@
     middleHeight = 0.5 * cloud;
     segment = cloud * 0.06666666666666667;
     Generate();
-    lifeLeft = 0.1 + 0.2 * R();
+    lifeLeft = kFadeTime + 0.2 * R();
 }
 
 // Does no bounds check: GrowBranch makes sure of room before it calls, and the root goes into an
@@ -95,15 +136,20 @@
 
 // Shakes each vertex by up to 50 sideways and leaves heights and indices alone, so the tree stays
 // joined. The shifts add up and do not scale with step, so the flicker depends on how often this
-// is called.
+// is called. The alpha of the vertices follows the life that is left instead: it stays full until
+// the fade begins and then falls with it.
 bool LightningBolt::Update(double step)
 {
     lifeLeft -= step;
     if (lifeLeft <= 0)
         return false;
+    const double opacity = Opacity(*this);
     for (int32_t i = 0; i < vertexCount; ++i) {
-        vertices[i].x += static_cast<float>(100 * R() - 50);
-        vertices[i].z += static_cast<float>(100 * R() - 50);
+        GxColoredVertex& v = vertices[i];
+        v.x += static_cast<float>(100 * R() - 50);
+        v.z += static_cast<float>(100 * R() - 50);
+        // The specular colour is left alone: blending weighs the whole pixel by this alpha.
+        v.diffuse = WithOpacity(v.diffuse, opacity);
     }
     return true;
 }
@@ -140,7 +186,8 @@
 }
 
 // Gives one light to each bolt and returns the next free index. With first 6 and three bolts,
-// lights 6 and 7 are set and 8 is returned.
+// lights 6 and 7 are set and 8 is returned. The bolt that goes without is then the most faded one,
+// or the newest if all are equally bright.
 int32_t Lightning::AddLights(int32_t first)
 {
     int32_t index = first;
@@ -150,12 +197,12 @@
     light.type = 1;
     light.attenuation0 = 0.01f;
     light.attenuation1 = 0.001f;
-    for (const auto& b : bolts) {
-        if (index > kLastLight)
-            break;
+    const int32_t room = std::max<int32_t>(0, kLastLight + 1 - first);
+    for (const LightningBolt* b : ChooseLit(bolts, static_cast<size_t>(room))) {
         // Drawn again on each call, between 0.2 and 0.5, so the light flickers along with the
-        // bolt.
-        const float c = static_cast<float>(0.2 + 0.3 * m_random.Next() / 32767.0);
+        // bolt. The opacity then dims it at the same pace as the lines.
+        const double level = 0.2 + 0.3 * m_random.Next() / 32767.0;
+        const float c = static_cast<float>(level * Opacity(*b));
         for (float* colour : {light.diffuse, light.specular, light.ambient})
             colour[0] = colour[1] = colour[2] = c, colour[3] = 1;
         light.position[0] = static_cast<float>(b->x - m_originX);
@@ -167,7 +214,8 @@
 }
 
 // Recounts from the bolts, so it needs the first that AddLights was given and must run before
-// Update or Strike changes their number.
+// Update or Strike changes their number. Which of the bolts were lit does not matter here: the
+// lights set are always the ones from first on, as many as there are bolts or room.
 void Lightning::RemoveLights(int32_t first)
 {
     int32_t index = first;
@@ -181,14 +229,31 @@
         return;
     GxRenderer& r = *m_renderer;
     r.PushRenderState();
+    // Whole bolts are drawn opaque; blending is turned on below for the fading ones.
     r.SetAlphaBlend(0);
     // The bolts are plain coloured lines, so no texture is bound while they are drawn.
     r.PushTexture(nullptr, 0);
     GxMaterial m{};
     m.emissive[0] = m.emissive[1] = 0.8f, m.emissive[2] = m.emissive[3] = 1;
     r.SetMaterial(m);
-    for (auto& b : bolts)
-        b->Draw(m_originX, m_originY);
+    bool fading = false;
+    for (auto& b : bolts) {
+        if (Opacity(*b) < 1)
+            fading = true;
+        else
+            b->Draw(m_originX, m_originY);
+    }
+    if (fading) {
+        // These come second, so that they blend over the whole bolts. They write no depth, as a
+        // line that is almost gone must not hide what is drawn behind it later. The pop below
+        // takes both settings back.
+        r.SetAlphaBlend(1);
+        r.SetZWrite(0);
+        for (auto& b : bolts) {
+            if (Opacity(*b) < 1)
+                b->Draw(m_originX, m_originY);
+        }
+    }
     r.PopTexture(0);
     r.PopRenderState();
 }
